Reading a WAV file pulls the entire file into memory before a single sample is decoded, and the raw bytes stay there alongside the decoded result. For a long stereo 24-bit recording the raw bytes take three times the space of the mono 16-bit samples that the caller wants, and even a file with an unsupported encoding is loaded in full before being refused. Reading a seekable file should need little memory beyond the returned samples, and refusal should not require loading the audio. Decoded samples, accepted encodings, handling of truncated files and error messages must stay as they are.

The reader opens the file and calls `readAll`, so `data` holds every byte before the RIFF check runs. The chunk walk then moves a pointer through that array, and `samples` points into it until the last frame is decoded. The raw bytes and `out->samples` are therefore alive together at the end of the function, and the peak is the sum of both.

The sum matters because the result is usually the smaller part. One hour of 48 kHz stereo at 24 bits is 48000 × 6 × 3600 bytes, or about 1037 MB of raw data, while the mono 16-bit result is about 346 MB. The present lines hold both at once. Callers such as the espeak kit and the speech bench material pass the samples on to `resample`, which needs memory of its own, so it is useful if the raw bytes never pile up in the first place.

The order of work has a second cost. The check that produces the "unsupported WAV encoding" message depends only on `format` and `bits`, yet it runs after the whole file is already in memory. The same is true of the "not a WAV file" answer, which needs no more than twelve bytes. A large file of the wrong kind is loaded in full just to be rejected.

The walk itself has the right shape and I keep it. It deliberately delays decoding until all chunks have been seen, because the format chunk may follow the data chunk and a repeated chunk replaces the earlier one. What it needs from the data chunk is only a position and a length. So `samples` becomes `samplesAt`, a file offset that is -1 until a data chunk turns up, and the walk seeks from header to header, reading eight bytes each time. The format body is read into a 26-byte array, which is exactly enough to include the extensible subformat code at offset 24.

Decoding then seeks back to `samplesAt` and reads blocks of at most `kBlockBytes`, rounded down to whole frames. For 24-bit stereo a frame is 6 bytes, so a block is 10922 frames or 65532 bytes, and no frame straddles two reads. Rounding down could give zero for a very wide frame: 65535 channels of 32-bit samples make a frame of 262140 bytes, which is larger than the block. `blockFrames` is therefore never less than one. For a short file the buffer shrinks to the frames that exist.

I considered mapping the file with `QFile::map`, which would let the pointer arithmetic stay as it is. Mapping can fail for files that ordinary reads handle, for instance compressed resources, so a second path would be needed anyway. A file that is shortened while mapped is also much harder to handle than a short read. Plain block reads give one path with a simple failure mode.

Another option is to decode while walking and avoid the second seek. That works only when the format chunk comes first, and it would have to discard its output when a second data chunk appears. It would break the guarantee that the comment above the walk describes, so I do not take it.

The present inner loop also tests `isFloat` and then `bits` for each sample, although neither changes within a file. Since the loop has to be restructured for blocks, I move each conversion into its own small function and make it a template argument of `decodeFrames`. `decoderFor` picks the instantiation once per file and returns null for anything else. That null replaces the compound condition on format and bits, so the list of accepted encodings and the code that decodes them can no longer drift apart. The accepted set is the same: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits.

The arithmetic has to come out identical, and a worked frame shows that it does. Take one 24-bit stereo frame with bytes 00 00 40 for the left channel and 00 00 20 for the right. The present code builds 0x40000000 and 0x20000000 and shifts each right by 16, giving 16384 and 8192; the sum divided by 2 is 12288. `fromPcm24` builds the same words, and `decodeFrames` makes the same sum, division and clamp, so it stores 12288 as well. The conversion to `int16_t` still truncates, and I leave that alone because callers may compare samples exactly.

Truncated files need care. Suppose a 16-bit stereo data chunk claims 1000 bytes but only 10 follow. The present code cuts `avail` to 10 and gets 2 frames from a division that rounds down. The new code computes `avail` from `fileBytes` instead of the array size, so it also arrives at 10 bytes and 2 frames, and it asks the file for just 8 of them.

There is one new situation: the file may give less than its size promised, because it shrinks or a read fails midway. `readAll` returns what it could get, so today such a file yields its leading samples. I keep that outcome. A short read ends the loop, incomplete frames are dropped by the division by `frameBytes`, and the samples are resized to `done`, so no zeroed tail is mistaken for recorded silence. A negative return from `read` is treated as zero bytes.

Seeking is the one thing the new walk demands that `readAll` does not. A pipe given as a path can work today, and I do not want to lose that. When the file reports itself as sequential, its content goes into a `QBuffer` and the rest of the function reads from there through the same `QIODevice` pointer. That case keeps its present memory cost, which cannot be avoided without giving up the free chunk order. Ordinary files take the direct route.

Offsets become `qint64`, which is what `seek` and `size` use, so the step over a chunk with a large claimed size cannot overflow even where `qsizetype` is 32 bits. Such a step simply leaves `pos` past `fileBytes` and ends the walk, as it does now. `out` is still untouched on every failure, since it is first written after the encoding check.

Tests should pin the equality of results where the structure is new. A 16-bit file longer than one block, with a distinct value in each frame, would show any frame lost or repeated at a block boundary, and a three-channel file would do so with a frame size that does not divide 65536. A file with its data chunk ahead of the format chunk should decode the same as the usual order. A data chunk that claims more than it has, and one with an odd number of channels' worth of bytes at the end, should give the whole frames only. One small file per encoding is enough to check that `decoderFor` pairs each width with its own conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAV files as mono 16-bit samples, converts their rate, and measures or changes
  * their level. The reader folds each encoding it accepts onto the 16-bit scale while decoding, so
- * the other functions handle a single sample type. They share no state and can be called in any
+ * the other functions handle a single sample type. It takes a file in blocks, so that a long
+ * recording costs little memory beyond its result. The functions share no state and can be called in any
  * order. The ones that add or scale work in double and clamp before narrowing, because a sum past
  * the 16-bit range would otherwise wrap to the opposite sign.
  */
@@ -9,6 +10,7 @@
 
 #include <samplerate.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,52 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+// The most that is asked of the file at a time while decoding, unless a single frame is larger.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// One sample of each accepted encoding, brought to the 16-bit scale.
+double fromFloat32(const char* p) {
+    float v;
+    memcpy(&v, p, 4);
+    return double(v) * 32767.0;
+}
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 255 becomes 32512.
+double fromPcm8(const char* p) { return (double(uint8_t(p[0])) - 128.0) * 256.0; }
+double fromPcm16(const char* p) { return double(int16_t(le16(p))); }
+// The three bytes fill the top of the word so that their sign bit lands on bit 31; the shift then
+// keeps the sign and drops the lowest byte.
+double fromPcm24(const char* p) {
+    const uint32_t x = uint32_t(uint8_t(p[0])) << 8 | uint32_t(uint8_t(p[1])) << 16 | uint32_t(uint8_t(p[2])) << 24;
+    return double(int32_t(x) >> 16);
+}
+double fromPcm32(const char* p) { return double(int32_t(le32(p)) >> 16); }
+
+// Averages the channels of each frame into one sample. The encoding is a template argument, so it
+// is chosen once per file instead of once per sample.
+template <double (*fromBytes)(const char*), int bytes>
+void decodeFrames(const char* p, qint64 frames, int channels, int16_t* out) {
+    for (qint64 i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c, p += bytes) sum += fromBytes(p);
+        out[i] = int16_t(std::clamp(sum / channels, -32768.0, 32767.0));
+    }
+}
+using FrameDecoder = void (*)(const char*, qint64, int, int16_t*);
+
+// Null for an encoding that the reader does not accept.
+FrameDecoder decoderFor(int format, int bits) {
+    if (format == 3 && bits == 32) return decodeFrames<fromFloat32, 4>;
+    if (format != 1) return nullptr;
+    switch (bits) {
+        case 8: return decodeFrames<fromPcm8, 1>;
+        case 16: return decodeFrames<fromPcm16, 2>;
+        case 24: return decodeFrames<fromPcm24, 3>;
+        case 32: return decodeFrames<fromPcm32, 4>;
+        default: return nullptr;
+    }
+}
+
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
@@ -34,74 +82,75 @@
 bool readWavFile(const QString& path, PcmAudio* out, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("cannot open %1").arg(path));
-    const QByteArray data = f.readAll();
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    // The walk below has to seek, which a pipe cannot do, so a pipe is taken into memory first.
+    QBuffer held;
+    QIODevice* in = &f;
+    if (f.isSequential()) {
+        held.setData(f.readAll());
+        held.open(QIODevice::ReadOnly);
+        in = &held;
+    }
+    const qint64 fileBytes = in->size();
+    char riff[12];
+    if (in->read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) || memcmp(riff + 8, "WAVE", 4))
         return fail(error, QStringLiteral("not a WAV file"));
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const char* samples = nullptr;
-    qsizetype sampleBytes = 0;
-    qsizetype pos = 12;
+    qint64 samplesAt = -1;  // -1 until a data chunk is met
+    qint64 sampleBytes = 0;
+    qint64 pos = 12;
     // Decoding waits until the walk is over, so the format and data chunks may come in either
     // order; unknown chunks are stepped over, and a repeated one replaces the earlier.
-    while (pos + 8 <= data.size()) {
-        const char* chunk = data.constData() + pos;
-        const qsizetype size = qsizetype(le32(chunk + 4));
-        const qsizetype body = pos + 8;
+    while (pos + 8 <= fileBytes) {
+        char chunk[8];
+        if (!in->seek(pos) || in->read(chunk, 8) != 8) break;
+        const qint64 size = qint64(le32(chunk + 4));
+        const qint64 body = pos + 8;
         // A chunk claiming more than the file holds is cut to what is there, so a truncated
         // recording still yields its samples.
-        const qsizetype avail = std::min<qsizetype>(size, data.size() - body);
+        const qint64 avail = std::min<qint64>(size, fileBytes - body);
         if (!memcmp(chunk, "fmt ", 4) && avail >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = int(le32(chunk + 12));
-            bits = le16(chunk + 22);
+            char fmt[26] = {};
+            const qint64 wanted = std::min<qint64>(avail, sizeof(fmt));
+            if (in->read(fmt, wanted) != wanted) break;
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = int(le32(fmt + 4));
+            bits = le16(fmt + 14);
             // 0xFFFE marks the extensible header, whose real format code is the first two bytes of
             // the subformat 24 bytes into the body, hence the 26 needed.
-            if (format == 0xFFFE && avail >= 26) format = le16(chunk + 8 + 24);
+            if (format == 0xFFFE && avail >= 26) format = le16(fmt + 24);
         } else if (!memcmp(chunk, "data", 4)) {
-            samples = chunk + 8;
+            samplesAt = body;
             sampleBytes = avail;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 bytes.
         pos = body + size + (size & 1);
     }
     // Also keeps a zero channel count out of the divisions below.
-    if (!samples || channels <= 0 || rate <= 0) return fail(error, QStringLiteral("WAV file without format or data"));
-    const bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32)) || !(bits == 8 || bits == 16 || bits == 24 || bits == 32))
+    if (samplesAt < 0 || channels <= 0 || rate <= 0) return fail(error, QStringLiteral("WAV file without format or data"));
+    const FrameDecoder decode = decoderFor(format, bits);
+    if (!decode)
         return fail(error, QStringLiteral("unsupported WAV encoding %1/%2 bits").arg(format).arg(bits));
-    const int bytes = bits / 8;
+    const qint64 frameBytes = qint64(bits / 8) * channels;
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-    const qsizetype frames = sampleBytes / (bytes * channels);
+    const qint64 frames = sampleBytes / frameBytes;
     out->sampleRate = rate;
     out->samples.assign(size_t(frames), 0);
-    for (qsizetype i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const char* p = samples + (i * channels + c) * bytes;
-            double v;
-            if (isFloat) {
-                float fv;
-                memcpy(&fv, p, 4);
-                v = double(fv) * 32767.0;
-            } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 255
-                // becomes 32512.
-                v = (double(uint8_t(p[0])) - 128.0) * 256.0;
-            } else if (bits == 16) {
-                v = double(int16_t(le16(p)));
-            } else if (bits == 24) {
-                // The three bytes fill the top of the word so that their sign bit lands on bit 31;
-                // the shift then keeps the sign and drops the lowest byte.
-                int32_t x = int32_t(uint32_t(uint8_t(p[0])) << 8 | uint32_t(uint8_t(p[1])) << 16 | uint32_t(uint8_t(p[2])) << 24);
-                v = double(x >> 16);
-            } else {
-                v = double(int32_t(le32(p)) >> 16);
-            }
-            sum += v;
-        }
-        out->samples[size_t(i)] = int16_t(std::clamp(sum / channels, -32768.0, 32767.0));
-    }
+    // Blocks hold whole frames, so none straddles two reads; a frame wider than a block still
+    // gets read, one at a time.
+    const qint64 blockFrames = std::max<qint64>(1, kBlockBytes / frameBytes);
+    std::vector<char> block(size_t(std::min(blockFrames, frames) * frameBytes));
+    qint64 done = 0;
+    bool more = in->seek(samplesAt);
+    while (more && done < frames) {
+        const qint64 want = std::min(blockFrames, frames - done);
+        const qint64 got = std::max<qint64>(0, in->read(block.data(), want * frameBytes)) / frameBytes;
+        decode(block.data(), got, channels, out->samples.data() + done);
+        done += got;
+        more = got == want;
+    }
+    // A file that gives less than its size promised keeps the samples decoded so far.
+    out->samples.resize(size_t(done));
     return true;
 }
 
